The one-group AMOVA designs ignore a stop request while they take the sums of squares over pairs of samples. With many samples this is a long wait before the analysis reacts. A request made during that phase should make the design give up promptly and report no variance components, as it does for an ill-defined structure. Runs that are not stopped must give the same results.

Before any variance component exists, `one_group_design` takes a raw sum `T` over all pairs of gene copies. It calls `sample_SSDWP` once per sample and `sample_SSDAP` once per pair of samples, and nothing in that double loop looks at `stopFlag`. The number of pairs grows with the square of the number of samples: 2000 samples already make 1,999,000 calls. The settings document a nonzero `stopFlag` as a request that every long analysis should stop. The permutation loop is declared to honour it, so this first phase is the gap.

I want the check inside the inner loop, before each `sample_SSDAP` call. Checking once per outer sample would be simpler, but the first row alone holds 1999 calls in that example, so the reaction would still be slow. Reading one integer should cost little next to a sum over the haplotypes of two samples. Leaving two nested loops is cleaner from a function than with a flag tested twice, so I move the loops into a file-local helper that returns false when it is interrupted. `pops_by_id`, `settings` and both sample operations are public in `Amova`, so the helper can take the engine by reference and the class declaration stays as it is.

On a stop, the design returns false, exactly as the branch for an ill-defined structure just above does. That gives the caller the usual result of a design that gave up, a return value of 0. I add no message, because the user asked for the stop and it is not an error. The within-sample sum goes into a local variable first and reaches `SSDWP` only when the helper has finished, so a partial sum never ends up in the engine's field. One difference is noticeable: a request made during the sums used to leave the components computed, and now there are none for that design. `AMOVA_1G_P_IH` shares this body, so it gains the same behaviour.

Take four samples, which make six pairs, and a stop raised during the pair (0, 1). At present the other five pairs are still summed and `SSDAP`, `SSDT` and `MSD[0]` are computed from them. With the check, the helper returns false before the pair (0, 2). For a run without a stop, take two samples of two copies each, with distance 0 within a sample and 1 between samples. `T` is 4, `N` is 4, the within-sample sum is 0 and `SSDAP` is 1, before and after. The additions keep their order, so floating-point results stay identical too.

If the flag is already set on entry, the first sample's own sum is still taken and the design gives up at the first pair. A request that arrives after the last pair is left to the permutation tests. A test should set `stopFlag` before running a one-group design and expect a return value of 0 with no components in the result. Another should compare an unstopped run with its known values.

@@ -20,6 +20,26 @@
     std::string name = design;
     if (name.size() >= 2 && name.compare(name.size() - 2, 2, "()") == 0) name.resize(name.size() - 2);
     return name + " (Histogram)";
+}
+
+// The sums a one-group design starts from, added to the arguments: T over all
+// pairs of gene copies, `within` over the samples' own sums divided by their
+// sizes, S2 over the squared sample sizes. The number of pairs of samples
+// grows with the square of their number, so a stop request is looked for
+// before each pair: false then, with the sums unfinished.
+bool sum_over_samples(Amova& engine, double& T, double& within, double& S2) {
+    int const P = static_cast<int>(engine.pops_by_id.size());
+    for (int i = 0; i < P; ++i) {
+        Population* a = engine.pops_by_id[i];
+        T += *engine.sample_SSDWP(a);
+        within += a->SSDWP_divN;
+        for (int j = i + 1; j < P; ++j) {
+            if (engine.settings->stopFlag != 0) return false;
+            T += engine.sample_SSDAP(a, engine.pops_by_id[j]);
+        }
+        S2 += a->SampleSize * a->SampleSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,17 +78,13 @@
     }
 
     // Raw sum over all pairs of copies, within-sample sums and the sum of
-    // the squared sample sizes.
+    // the squared sample sizes. On a stop request the design gives up here,
+    // without components.
     double T = 0.0;
+    double within = 0.0;
     double S2 = 0.0;
-    SSDWP = 0.0;
-    for (int i = 0; i < P; ++i) {
-        Population* a = pops_by_id[i];
-        T += *sample_SSDWP(a);
-        SSDWP += a->SSDWP_divN;
-        for (int j = i + 1; j < P; ++j) T += sample_SSDAP(a, pops_by_id[j]);
-        S2 += a->SampleSize * a->SampleSize;
-    }
+    if (!sum_over_samples(*this, T, within, S2)) return false;
+    SSDWP = within;
     SSDAP = T / N - SSDWP;
     SSDT = SSDAP + SSDWP;
     MSD[0] = SSDAP / df[0];
